The generation dialog tests say too little about Undo and Re-do. The couple test undoes but never redoes, the arc test does neither, and the element split looks at one element and the node count after its Undo, so leftovers elsewhere would pass unnoticed. For these three, compare the nodes, elements and couples in use, with their coordinates and codes, before the generation, after one Undo and after one Re-do. Also cover a line generation accepted in both dialogs as a single step, and node, element and couple generations undone and redone one by one, including a new generation replacing a step left to redo.

The generation tests have to show that one Undo takes back a whole generation and that one Re-do brings it back. The present checks show only part of that. In the couple test, the lines after the generation call Undo and compare CoupleCount with 0, and then the test ends. In the arc test, the count of 12 is followed directly by the geometry checks, with no Undo there. In the split test, the checks after Undo are element 7 and NodeCount.

A count is a weak witness, because it is a separate value from the arrays it describes. UndoJournal sets the counts from the step and puts the items back from their records, so the two can go wrong independently. An item that is never recorded would stay in the arrays while the count drops back correctly. A check of the count alone passes in that situation, and so does a check of one chosen label when the fault sits at another one.

The split shows this well. After the generation the test expects Piece(8, 3, 5) and Piece(7, 5, 4). After Undo the present lines check that element 7 is Piece(7, 3, 4) again and that NodeCount is 4. If element 8 were left behind with end nodes 3 and 5, both checks would still pass. With the new comparison, the list taken after Undo would contain a line beginning "element 8 3 5" that the list taken before lacks, so the test fails and prints that line.

The couple test has the same gap. Its four couples include one with CoupleF1 7 and CoupleF2 4 at label 1. If Undo set CoupleCount to 0 but left couple 1 in its arrays, the present check would be satisfied. ModelInUse walks all couple labels up to kMaxCouples whatever the count says, so it would still list a line ending in "7 4" for couple 1 and expose the difference. Re-do is now exercised there as well, so a couple that came back without its codes would also be caught.

I put the state into a vector of strings, one line for the counts and one for each item in use. A struct with a defaulted comparison would be shorter to compare, but googletest prints an unknown struct as raw bytes, which tells nobody which item is wrong. Strings need no printer of their own, and each one starts with the kind and the label. Floats are written with nine significant digits, which is enough to tell any two float values apart, so the comparison of coordinates remains exact.

The comparison can be exact because the journal promises it. Its description says that a record holds the whole model state of an item and that undoing a step puts back exactly what was there before. Re-do exchanges the same records the other way. A tolerance would therefore only hide a fault. The checks of computed positions are a different matter, and they keep their 1E-5 because they compare against values worked out by hand.

ModelInUse leaves out labels that are not in use. Several nodes are previewed before they are made, and a preview may leave values in arrays of labels that bear no node; I have not confirmed that it does. Such values mean nothing to the user, so a test should not depend on them. Node 0 is skipped for a similar reason, since the arc generation leaves its centre in that scratch node. The loops therefore start at 1, and they test NodeDefined or the first end node before reading anything else.

The loops need upper bounds, and the counts will not do, because an item left above a count that was put back is exactly what I want to find. The constructor already fixes the limits at 120 nodes, 200 elements and 8 couples. I give these numbers names in the fixture and use the names in both places, so the capacities and the loops cannot drift apart. The values themselves are unchanged.

The sequence of Undo, compare, Re-do, compare goes into ExpectOneStepSince, which takes the state from before the generation. It first requires that the state has changed, since otherwise a generation that made nothing would pass trivially. It leaves the model as generated, so the statements that follow it in each test still start from the state they expect. In the couple and split tests the existing Undo and its checks stay after the call. In the arc test the angle checks now run on nodes that Re-do has restored, which makes them slightly stronger.

The line generation with its chain of elements deserves a test with both dialogs accepted. Nodes 1 and 4 lie 6 apart, and two nodes between them divide the line into three parts, so nodes 5 and 6 come out at X = 2 and X = 4. Three elements then join 1 to 5, 5 to 6 and 6 to 4. GenerateLineElements is documented to join the caller's undo step in its chain mode, so one Undo must remove nodes and elements together, and the whole-model comparison covers both kinds at once.

In that test I compare the end nodes as a set and not label by label. What matters is that the chain is complete and runs from the first node to the second. Which piece bears which label is a numbering choice that the header does not spell out for this mode, and a test that fixed it would claim more than is documented. The answer to "Accept Changes" is queued in advance, since several nodes are previewed and confirmed before they are made.

The other new test runs the three kinds after each other: node 6 at 0.25, elements 10 to 13, and four couples. It keeps the state after every generation. Undo must then meet these states in reverse order, and Re-do must meet them in forward order. This catches a generation that opens one step too many or shares a step with its neighbour, which a test of a single generation cannot reveal reliably. After the last Re-do, a further one must return false.

The end of the same test covers the branch. It undoes the couples, generates node 7 at 0.75 and expects Re-do to be refused, because OpenStep drops the steps above the current one. One more Undo must then give the state with node 6 and the elements but without node 7 and without couples. If the old couple step survived, Re-do would apply it to a model for which it was not recorded, so this rule is worth pinning down together with the dialogs that rely on it.

I considered writing more individual checks after each Undo instead of comparing the whole state. That would repeat the weakness, because each author would again choose the labels thought to be at risk. I also leave out the assertion that Undo returns false at the very beginning, since whether a generation may open an additional empty step is something the headers do not settle. The new expectations rest on the documented step rules and on positions that follow from the inputs.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,9 @@
         // These limits are worked numbers for the tests: labels 121 and 201 are the first past the
         // node and element tables, and the refusal texts quote 120 and 200. Changing a limit
         // shifts the cases that build on it.
-        caps.MaxNodes = 120;
-        caps.MaxElems = 200;
-        caps.MaxCouples = 8;
+        caps.MaxNodes = kMaxNodes;
+        caps.MaxElems = kMaxElems;
+        caps.MaxCouples = kMaxCouples;
         // Capacities go in before the store is initialised, and ElemOrigin takes its upper bound
         // from ElemNode1 afterwards, so these three steps cannot change places.
         store.SetCapacities(caps);
@@ -79,6 +81,57 @@
     }
     bool Undo() { return ctx.journal.UndoStep(); }
     bool Redo() { return ctx.journal.RedoStep(); }
+
+    static constexpr int kMaxNodes = 120;
+    static constexpr int kMaxElems = 200;
+    static constexpr int kMaxCouples = 8;
+
+    // The three counts and every node, element and couple in use, one line of text each, so that a
+    // failed comparison prints the item that differs. The loops run over the whole tables and not
+    // up to the counts, so an item left above a count is found too. Labels not in use are left out,
+    // because what their arrays hold has no meaning, and so is the scratch node 0.
+    std::vector<std::string> ModelInUse() const
+    {
+        std::vector<std::string> out;
+        const auto add = [&out](const char* kind, const auto&... values) {
+            std::ostringstream line;
+            line.precision(9);  // enough digits to tell any two float values apart
+            line << kind;
+            ((line << ' ' << values), ...);
+            out.push_back(line.str());
+        };
+        add("counts", store.NodeCount, store.ElementCount, store.CoupleCount);
+        for (int n = 1; n <= kMaxNodes; ++n) {
+            if (store.NodeDefined[n] != 0) {
+                const model::Vec3 p = model::NodePoint(store, n);
+                add("node", n, p.X, p.Y, p.Z);
+            }
+        }
+        for (int e = 1; e <= kMaxElems; ++e) {
+            if (store.ElemNode1[e] != 0) {
+                add("element", e, store.ElemNode1[e], store.ElemNode2[e], store.ElemGeom[e],
+                    store.ElemMat[e]);
+            }
+        }
+        for (int c = 1; c <= kMaxCouples; ++c) {
+            if (store.CoupleNode1[c] != 0) {
+                add("couple", c, store.CoupleNode1[c], store.CoupleNode2[c], store.CoupleF1[c],
+                    store.CoupleF2[c]);
+            }
+        }
+        return out;
+    }
+    // The model has changed since `before` in one step: one Undo gives `before` back and one Re-do
+    // what stood at the call. The model is left as it was at the call.
+    void ExpectOneStepSince(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> made = ModelInUse();
+        EXPECT_NE(made, before);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(ModelInUse(), before);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(ModelInUse(), made);
+    }
     // A click toggles a check box, so a second call on the same box unticks it; on a radio button
     // it selects. A missing button ends only this helper, not the calling test, because ASSERT_NE
     // returns from the function it stands in.
@@ -224,6 +277,7 @@
     Row(1, 5);
     store.input.ActGeom = 2, store.input.ActMat = 3;
     session.DialogResult = 5;
+    const auto before = ModelInUse();
     const auto answer = WhenModal<FrmELEGEN>([&](FrmELEGEN& d) {
         // These two boxes are locked when the same dialog completes an element split; for couples
         // they must stay open, since the user chooses the nodes and codes here.
@@ -250,8 +304,73 @@
     // back into the active element codes.
     EXPECT_EQ(store.input.ActGeom, 2);
     EXPECT_EQ(store.input.ActMat, 3);
+    ExpectOneStepSince(before);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(store.CoupleCount, 0);
+}
+
+// A node, elements and couples generated one after another are three steps: Undo walks back through
+// them one at a time, Re-do forward again, and a new generation drops the step left to redo.
+TEST_F(GenerationForms, GenerationsOfThreeKindsAreUndoneAndRedoneOneByOne)
+{
+    Row(1, 5);
+    store.input.ActGeom = 2, store.input.ActMat = 3;
+    // One node between nodes 1 and 2, which lie at X = 0 and X = 1.
+    const auto generateNode = [&](const char* label, const char* distance) {
+        pick.GenNode1 = 1, pick.GenNode2 = 2;
+        session.ItemNo = 0;
+        const auto answer = WhenModal<FrmNODEGEN>([&](FrmNODEGEN& d) {
+            TypeAndLeave(&d, "txtRANGE(0)", label);
+            TypeAndLeave(&d, "txtNODCORD(0)", distance);
+            Press(&d, "Command2(0)");
+        });
+        Between();
+    };
+    // Four elements or couples on the nodes 1 to 5, labelled from `start`.
+    const auto generateChain = [&](const char* operation, const char* start, const char* code5,
+                                   const char* code6) {
+        const auto answer = WhenModal<FrmELEGEN>([&](FrmELEGEN& d) {
+            TypeAndLeave(&d, "txtRANGE(0)", "1");
+            TypeAndLeave(&d, "txtRANGE(1)", "5");
+            TypeAndLeave(&d, "txtRANGE(2)", "1");
+            TypeAndLeave(&d, "txtRANGE(3)", start);
+            TypeAndLeave(&d, "txtRANGE(4)", "1");
+            TypeAndLeave(&d, "txtRANGE(5)", code5);
+            TypeAndLeave(&d, "txtRANGE(6)", code6);
+            Press(&d, "Command2(0)");
+        });
+        session.RunOperation(operation, "");
+    };
+    // states[k] is the model after k generations.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(ModelInUse());
+    generateNode("6", "0.25");
+    states.push_back(ModelInUse());
+    generateChain("GenerateLineElements", "10", "2", "3");
+    states.push_back(ModelInUse());
+    generateChain("GenerateCouples", "1", "4", "7");
+    states.push_back(ModelInUse());
+    EXPECT_NEAR(store.NodeX[6], 0.25, 1E-5);
+    EXPECT_EQ(store.ElementCount, 13);
+    EXPECT_EQ(store.CoupleCount, 4);
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(ModelInUse(), states[k - 1]);
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(ModelInUse(), states[k]);
+    }
+    EXPECT_FALSE(Redo());
+    // The couples are taken back and another node is made in their place, so they cannot be redone.
+    ASSERT_TRUE(Undo());
+    generateNode("7", "0.75");
+    EXPECT_NEAR(store.NodeX[7], 0.75, 1E-5);
+    EXPECT_FALSE(Redo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(ModelInUse(), states[2]);
 }
 
 // ---- "Node Generation" and the split ------------------------------------------------
@@ -397,6 +516,45 @@
     EXPECT_EQ(store.NodeDefined[5], 0);
     EXPECT_EQ(store.ElementCount, 0);
     EXPECT_EQ(store.input.ActGeom, 2);
+}
+
+// Line Gen with both dialogs accepted: the new nodes and the elements that chain them belong to one
+// step, so a single Undo takes back both kinds.
+TEST_F(GenerationForms, LineGenerationMakesItsNodesAndElementsInOneStep)
+{
+    Node(1, 0, 0, 0);
+    Node(4, 6, 0, 0);
+    store.input.ActGeom = 2, store.input.ActMat = 3;
+    store.GeomCount = 2, store.MatCount = 3;
+    pick.GenNode1 = 1, pick.GenNode2 = 4;
+    session.ItemNo = 0;
+    const auto before = ModelInUse();
+    const auto nodes = WhenModal<FrmNODEGEN>([&](FrmNODEGEN& d) {
+        TypeAndLeave(&d, "txtRANGE(1)", "2");
+        Press(&d, "Command2(0)");
+    });
+    const auto elements = WhenModal<FrmELEGEN>([&](FrmELEGEN& d) {
+        TypeAndLeave(&d, "txtRANGE(3)", "1");
+        TypeAndLeave(&d, "txtRANGE(4)", "1");
+        TypeAndLeave(&d, "txtRANGE(5)", "2");
+        TypeAndLeave(&d, "txtRANGE(6)", "3");
+        Press(&d, "Command2(0)");
+    });
+    // Two nodes are previewed first and made once the preview is accepted.
+    prompter.QueueAnswer(Answer::Ok);
+    edit::GenerateNodesBetween(ctx, 0, true);
+    // Two nodes divide the length of 6 into three parts of 2.
+    EXPECT_EQ(store.NodeCount, 6);
+    EXPECT_NEAR(store.NodeX[5], 2, 1E-5);
+    EXPECT_NEAR(store.NodeX[6], 4, 1E-5);
+    // The chain is complete, whichever label each of its pieces bears.
+    ASSERT_EQ(store.ElementCount, 3);
+    std::set<std::pair<int, int>> ends;
+    for (int e = 1; e <= 3; ++e) {
+        ends.emplace(store.ElemNode1[e], store.ElemNode2[e]);
+    }
+    EXPECT_EQ(ends, (std::set<std::pair<int, int>>{{1, 5}, {5, 6}, {6, 4}}));
+    ExpectOneStepSince(before);
 }
 
 TEST_F(GenerationForms, NodeGenerationRefusalsCancelAndZeroDistance)
@@ -486,6 +644,7 @@
     Node(1, 0, 0, 0);
     Node(2, 2, 0, 0);
     pick.GenNode1 = 1, pick.GenNode2 = 2;
+    const auto before = ModelInUse();
     // A half circle when R = L/2: three nodes at equal angle steps.
     const auto answer = WhenModal<FrmNODEGEN>([&](FrmNODEGEN& d) {
         Check(&d, "chkARC");
@@ -497,6 +656,8 @@
     prompter.QueueAnswer(Answer::Ok);
     Between();
     ASSERT_EQ(store.NodeCount, 12);
+    // The positions below are read after the Re-do, so they hold for the restored nodes too.
+    ExpectOneStepSince(before);
     for (int k = 0; k < 3; ++k) {
         const model::Vec3 p = model::NodePoint(store, 10 + k);
         // Distance from the centre: a node on the arc must be exactly one radius away from X = 1.
@@ -536,6 +697,7 @@
     // Armed before the run, so that an element dialog opening during the split counts as a
     // failure.
     const auto noElementDialog = props_test::NeverModal<FrmELEGEN>();
+    const auto before = ModelInUse();
     session.ItemNo = 7;
     session.DialogReal = 4;  // measured from node 4
     session.RunOperation("GenerateNodeOnElement", "");
@@ -546,6 +708,8 @@
     // keeps its label and its second node and now starts at the new node.
     EXPECT_EQ(Of(8), Piece(8, 3, 5));
     EXPECT_EQ(Of(7), Piece(7, 5, 4));
+    // The new node, the new element 8 and the shortened element 7 go back and return together.
+    ExpectOneStepSince(before);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Of(7), Piece(7, 3, 4));
     EXPECT_EQ(store.NodeCount, 4);
